Each block of the memory pool records how often it was handed out and whether it is free, taken or never used, but no pool test looks at those two fields. If Take stopped counting, or GiveBack left a block marked as taken, the pool tests would still pass. Please cover this record: what a new block holds, how it changes through a take, a return, a repeated return and a failed take, that blocks from a later Allocate start over, and that the counts still add up after several threads have shared the pool.

KPoolMemBloc carries two fields besides its memory and its lock. The field takes is documented as how often the block was handed out, and state is NeverUsed, Free or Taken. The pool tests only look at the outside of this: which pointer Take returns, whether it is null, and whether the memory of a block is writable. The two fields can therefore go wrong without any check noticing.

The single-threaded test already walks through the interesting sequence. It takes first and second, finds the pool exhausted, gives first back twice, takes it again and finds the pool exhausted once more. Suppose Take handed out the right block but never raised takes. The test would see the expected pointers and pass, although first->takes would be 0 after two loans. The same holds if a second GiveBack changed state or takes while still listing the block only once.

The header gives me enough to say what the values must be. A block starts with takes 0 and state NeverUsed, which is -1000. Taken is 1 and Free is 0. GiveBack promises that a block which is already free stays as it is. I expect only what follows from those statements, so the checks should hold for the program as it stands.

For that sequence the expected values are easy to write down. After the two takes, both blocks hold takes 1 and state Taken. After the first GiveBack, first holds 1 and Free, and after the repeated GiveBack it still holds 1 and Free. The next Take returns first again, which now holds 2 and Taken. The final Take returns null, and it must leave first at 2 and second at 1, both Taken. Under the present lines none of these numbers is compared with anything.

Both fields are checked together at each step, so I want one small helper, expectRecord, that takes the block, the two expected values and a short text saying when the check happens. Without that text a failure would point at a line inside the helper, and nobody could tell which step went wrong. Writing two EXPECT_EQ lines at each step would avoid the helper, but it would bury the sequence that the test is meant to show.

The checks belong in the existing sequence as far as possible, because the pointer checks and the record checks describe the same events. Two things do not fit there: the record of a block that was never handed out, and the record after a second Allocate. They get a test of their own. NeverUsed cannot be observed on a block that comes from Take, since by then it is Taken, so I check it on a plain KPoolMemBloc that belongs to no pool.

The new test uses a pool of 1 Mo with a single 1 Mo block. This matters because I do not want to assume in which order the pool hands out free blocks. With only one block, each Take must return the same one, so three rounds of Take and GiveBack give takes of 1, 2 and 3, with Taken and then Free in each round. After another Allocate, the block that Take returns must hold 1 and not 4. I do not compare its address with the earlier one, because the heap may well reuse it.

The threaded test needs a different kind of check. How often each of the four blocks is lent depends on scheduling, so no single block has a predictable count. The sum is predictable, though: it must equal the number of successful loans. The test already keeps that number in taken, which it compares with 2000. I rely on taken rising by one for each loan, which its name and that comparison suggest.

The final loop that proves all four blocks are back calls Take itself, so it adds one loan to each block. The sum after it must therefore be taken + 4. If the threads had made 7000 loans, for example, the four counts would have to add up to 7004. At present this loop only checks that each pointer is not null, so a pool that lost some increments under contention would pass. The loop now stores each pointer and dereferences it, which is why the null check becomes an ASSERT_TRUE: a missing block should end the test rather than crash it.

Inside the threads I also want to know that a block is marked Taken while it is held. Reading state there is safe, because the holder has the block to itself and Take has finished writing to it. I count violations in an atomic integer, unmarked, and compare it with 0 after the threads have ended. An increment on an atomic cannot be lost when two threads find a violation at the same moment, and the worker loop stays free of test macros that could print thousands of failures.

I considered testing lock and unlock of KSpinLock directly instead. That would only show that the lock excludes other threads, not that the pool uses it around its bookkeeping. The sum of takes tests the result that matters to a reader of the counter, and it does not depend on how the pool reaches it. For the same reason I assert nothing about how the free blocks are queued.

Two comments have to keep up with this. The opening comment lists what the file covers, so it should mention the takes and the state of a block. The comment above the threaded test says what is checked at the end, and it should also name the marking and the sum. No header is needed beyond the ones already included, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests KPoolMemManager: the rule that picks a block size from a memory budget and thread count,
- * Allocate replacing earlier blocks, Take and GiveBack lending each block to one holder at a time,
- * failure reported as a KException that leaves the pool empty, and the singletons that KFoundation
- * creates and ends. The last test checks that KTemporaryFolder refuses requests that do not fit.
+ * Allocate replacing earlier blocks, Take and GiveBack lending each block to one holder at a time
+ * and recording its takes and its state, failure reported as a KException that leaves the pool
+ * empty, and the singletons that KFoundation creates and ends. The last test checks that
+ * KTemporaryFolder refuses requests that do not fit.
  */
 #include "foundation/KPoolMemManager.h"
 #include "foundation/KException.h"
@@ -18,6 +19,18 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Compares the record that a block keeps of its loans. The text of when tells the steps of a test
+// apart, because a failure names a line in here.
+void expectRecord(const KPoolMemBloc &bloc, qint64 takes, qint64 state, const char *when)
+{
+    EXPECT_EQ(bloc.takes, takes) << when;
+    EXPECT_EQ(bloc.state, state) << when;
+}
+
+} // namespace
 
 // Each row is budget in Mo, thread count, expected block Mo. 1199 Mo for one thread gives 4 Mo
 // blocks but 1200 gives 8. More threads shrink the block: 1024 Mo gives 4 with 4 threads and 2
@@ -50,26 +63,59 @@
     KPoolMemBloc *second = pool.Take();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->memory, second->memory);
+    expectRecord(*first, 1, KPoolMemBloc::Taken, "first block taken");
+    expectRecord(*second, 1, KPoolMemBloc::Taken, "second block taken");
     // Writing the block's last byte shows that each block really spans BlocSize bytes.
     first->memory[pool.BlocSize() - 1] = 1;
     EXPECT_EQ(pool.Take(), nullptr);
     pool.GiveBack(first);
+    expectRecord(*first, 1, KPoolMemBloc::Free, "first block given back");
     // Giving the same block back twice must list it only once: one Take returns it and the next
-    // finds nothing.
+    // finds nothing. The record of the block stays as it is, too.
     pool.GiveBack(first);
+    expectRecord(*first, 1, KPoolMemBloc::Free, "first block given back again");
     EXPECT_EQ(pool.Take(), first);
-    EXPECT_EQ(pool.Take(), nullptr);
+    expectRecord(*first, 2, KPoolMemBloc::Taken, "first block taken again");
+    // A Take that finds nothing counts for no block.
+    EXPECT_EQ(pool.Take(), nullptr);
+    expectRecord(*first, 2, KPoolMemBloc::Taken, "first block after a failed take");
+    expectRecord(*second, 1, KPoolMemBloc::Taken, "second block after a failed take");
+}
+
+// With a single block every Take returns the same one, so its count rises by one each round. The
+// block of a later Allocate starts over.
+TEST(PoolMemManager, BlocksRecordTheirTakes)
+{
+    KPoolMemBloc unused;
+    expectRecord(unused, 0, KPoolMemBloc::NeverUsed, "block outside a pool");
+
+    KPoolMemManager pool;
+    pool.Allocate(1, 1, 1);
+    for (qint64 round = 1; round <= 3; ++round) {
+        KPoolMemBloc *bloc = pool.Take();
+        ASSERT_TRUE(bloc);
+        expectRecord(*bloc, round, KPoolMemBloc::Taken, "taken in a round");
+        pool.GiveBack(bloc);
+        expectRecord(*bloc, round, KPoolMemBloc::Free, "given back in a round");
+    }
+
+    pool.Allocate(1, 1, 1);
+    KPoolMemBloc *fresh = pool.Take();
+    ASSERT_TRUE(fresh);
+    expectRecord(*fresh, 1, KPoolMemBloc::Taken, "taken from the later pool");
 }
 
 // Four threads compete for four 1 Mo blocks. Each marks byte 0 with its number, yields, and checks
-// that the mark is unchanged, so a block lent to two threads at once would show up. Afterwards all
-// four blocks must be back.
+// that the mark is unchanged, so a block lent to two threads at once would show up. A block must
+// have the state Taken while a thread holds it. Afterwards all four blocks must be back, and their
+// takes must add up to the loans made.
 TEST(PoolMemManager, ThreadsShareTheBlocks)
 {
     KPoolMemManager pool;
     pool.Allocate(4, 1, 1);
     std::atomic<int> taken{0};
     std::atomic<bool> shared{false};
+    std::atomic<int> unmarked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -77,6 +123,8 @@
                 KPoolMemBloc *bloc = pool.Take();
                 if (!bloc)
                     continue;
+                if (bloc->state != KPoolMemBloc::Taken)
+                    ++unmarked;
                 bloc->memory[0] = uchar(t);
                 std::this_thread::yield();
                 // Becomes true, and stays true, once any thread sees another thread's mark in a
@@ -91,8 +139,15 @@
         thread.join();
     EXPECT_FALSE(shared);
     EXPECT_GE(taken, 2000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(unmarked, 0);
+    qint64 takes = 0;
+    for (int i = 0; i < 4; ++i) {
+        const KPoolMemBloc *bloc = pool.Take();
+        ASSERT_TRUE(bloc);
+        takes += bloc->takes;
+    }
+    // The loop above took each of the four blocks once more.
+    EXPECT_EQ(takes, taken + 4);
 }
 
 // The message repeats the arguments as passed, including bloc 0, rather than a computed block
